DataSummary picks its block size once, for the size the document starts with, and edits never revisit it. If a terabyte is inserted into an empty document, the summary keeps 4 KiB blocks. That makes hundreds of millions of them, far beyond the million or so the class promises. If a huge document is cut down to a few megabytes, it is still shown in a handful of megabyte-sized blocks.

The block size should follow the document's size through edits, without flipping back and forth around one size. Groups the edit does not touch must stay counted. Their byte counts must stay exact, and where blocks become longer, their figures should be byte-weighted means of the old ones.

The block size is chosen in `reset()`, which starts at `kMinBlockSize` and doubles while `size / m_blockSize` exceeds `kMaxBlocks`. `replaceRange()` changes the document's size but never returns to that decision. It cuts the touched span with `groupSize()`, which is `m_blockSize * kBlocksPerGroup`, so every later group inherits a block size chosen for a document that may have been much smaller or much larger.

Growth is the expensive direction. Take an empty document that receives an insertion of 1 TiB, which is 2^40 bytes. Today `m_blockSize` stays 4096 and a group is 512 KiB, so the span becomes 2097152 groups. Once counted, they hold 268435456 blocks. At 12 bytes a block that is about 3.2 GB, before the 2 KiB histogram of each group. The header promises about a million blocks and about 30 MB for any size.

Shrinking costs resolution instead. A 2 TiB document gets 2 MiB blocks and 256 MiB groups. If everything behind the first 10 MiB is deleted, today's code makes the remaining span one group, which is counted into just 5 blocks. A document opened at 10 MiB would get 2560 blocks of 4096 bytes, so the overview of the same bytes depends on their history.

I put the decision into one helper, `blockSizeFor(size, current)`, and call it from both places. `reset()` passes `kMinBlockSize` as the current value, so it gives the same answers as before: 4 GiB stays at 4096 and 8 GiB gets 8192. `replaceRange()` passes the present block size and the size the document is about to have, and it does so before any group is cut, so the new groups already have the right length.

The helper needs some slack, or edits around a boundary would switch the block size repeatedly. Growing uses the existing limit, more than `kMaxBlocks` blocks. Going back to smaller blocks happens only when the document holds fewer than a quarter of `kMaxBlocks` at the current size. Right after a doubling the document holds about half of `kMaxBlocks`, so it has to lose about half its bytes before the block size falls again.

The simplest reaction to a new block size would be to call `reset()` from `replaceRange()`. I reject that because it discards every count, and inserting one byte at the wrong moment would then cause several gigabytes to be read again. The header says an edit recounts at most the groups at its two ends plus the inserted bytes, and I want that to stay true. So after the usual splice, a block size change triggers one pass over the groups, which keeps what is already counted.

When blocks become longer, neighbouring counted groups are joined while their total still rounds to one group under `piecesOf()`. I use that test rather than a plain comparison with `groupSize()` because an even cut can leave groups a few bytes above the nominal size. Two such groups would otherwise fail to join after a doubling. The byte counts of joined groups are summed, which is exact.

The block figures cannot all be recovered exactly. Shares of zero and printable bytes average correctly by weight, but entropy does not. A block of only zeros and a block of only 0xFF each have entropy 0, while the two counted together have entropy 1. I accept the weighted mean because `rangeStats()` already reports exactly that for a range covering both blocks, so I can build each longer block from it directly. The alternative is rereading the whole document for a slightly different figure.

When blocks become shorter, a counted group cannot be split without reading it, so it keeps its blocks as they are. `visitBlocks()` takes the number of blocks from the group itself, so groups with different block lengths can sit side by side. Such a group gets finer blocks when an edit next touches it. In the joining step I also cap the number of blocks at the number already held, so that a coarse group is not stretched into more blocks than it has information for.

Uncounted groups carry nothing but a length, so each unbroken run of them is cut afresh at the new group size, whether that merges or splits them. The lambda that cuts the touched span does this too, and it adds to `m_uncounted` itself. The pass sets `m_uncounted` to 0 first and builds the count up again, which keeps `complete()` correct.

The order inside the pass matters. `rangeStats()` works on `m_groups` and `m_starts`, so the new groups go into a separate vector and the old ones stay in place until the end. `restartFrom(from)` has already run by then, so the starts match the spliced groups. Within a joined run, the blocks are computed before the first group's histogram is moved out, because a group without `counts` is regarded as uncounted. Runs already handled are not revisited, so groups moved from earlier do no harm.

With the new lines, the 1 TiB insertion selects 1 MiB blocks and 128 MiB groups, so it becomes 8192 groups holding 1048576 blocks. If 4 GiB are appended to a fully counted 4 GiB document, the block size goes to 8192. The 8191 untouched groups become 4095 joined groups of 128 blocks and a single one of 64, and only the last old group and the inserted bytes need counting. The deletion down to 10 MiB selects 4096 again and yields 20 groups.

For callers, `blockSize()` can now change after `replaceRange()`, as it could already after `reset()`. Both raise the generation, so work taken earlier is refused by `store()`. A caller that keeps a block size across edits would probably count at the wrong granularity, and that is worth checking where batches are prepared. The comment in `countGroup()` that ties blocks over 1 MiB to documents past 1 TiB also needs correcting, since a document may now keep 2 MiB blocks until it falls below 512 GiB.

Tests can cover most of this without real data, because the layout needs only sizes. An empty summary with a 1 TiB insertion should report a block size of 1 MiB and 8192 groups, and a huge one cut to 10 MiB should report 4096 and 20 groups. A reader that fills memory with a constant, or a `FindRun` that knows the whole document, makes a counted 4 GiB case cheap. There I would check that `uncountedBytes()` covers only the touched group and the insertion, and that `histogram()` over the kept part needs no read. A pair of edits around the 4 GiB boundary should leave the block size at 8192.

@@ -3,9 +3,37 @@
 
 // standard
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The block size for a document of size bytes whose blocks are current bytes
+// long so far: kept while it suits the size, so that edits around one size do
+// not switch it back and forth.
+int64_t blockSizeFor(int64_t size, int64_t current)
+{
+    int64_t blockSize = current;
+    // Below a quarter of kMaxBlocks blocks the choice starts over from the smallest block. A block
+    // size that has just doubled gives about half of kMaxBlocks, so it is left again only once the
+    // document has lost about half its bytes.
+    if (size / current < DataSummary::kMaxBlocks / 4)
+        blockSize = DataSummary::kMinBlockSize;
+    // Doubles the block size until the size holds at most kMaxBlocks blocks. From 4096, 4 GiB
+    // (2^32) stays at 4096; 8 GiB (2^33) gives 2^21 blocks at 4096, so it stops at 8192.
+    while (size / blockSize > DataSummary::kMaxBlocks)
+        blockSize *= 2;
+    return blockSize;
+}
+
+// A block from the figures of some bytes: ByteFigures just counted, or the
+// RangeStats of blocks counted before.
+template <typename Figures>
+DataSummary::Block blockOf(const Figures& figures)
+{
+    // The doubles are narrowed to float to keep a block at 12 bytes.
+    return {static_cast<float>(figures.entropy), static_cast<float>(figures.zero), static_cast<float>(figures.printable)};
+}
 
 // Pieces a span is tiled into: the nearest whole number of nominal sizes,
 // so that repeated small edits neither leave slivers nor grow giants.
@@ -25,11 +53,9 @@
 
 void DataSummary::reset(int64_t size)
 {
-    // Doubles the block size until the size holds at most kMaxBlocks blocks. 4 GiB (2^32) stays at
-    // 4096; 8 GiB (2^33) gives 2^21 blocks at 4096, so it stops at 8192.
-    m_blockSize = kMinBlockSize;
-    while (size / m_blockSize > kMaxBlocks)
-        m_blockSize *= 2;
+    // Passing the smallest block size makes the choice depend on the size alone, not on the
+    // document summarized before.
+    m_blockSize = blockSizeFor(size, kMinBlockSize);
     m_groups.clear();
     const int64_t count = piecesOf(size, groupSize());
     m_groups.resize(static_cast<size_t>(count));
@@ -74,6 +100,10 @@
     first = std::clamp<int64_t>(first, 0, oldSize);
     oldEnd = std::clamp<int64_t>(oldEnd, first, oldSize);
     newEnd = std::max(newEnd, first);
+    // The block size follows the size the document is about to have. It is set before anything is
+    // cut, so that groupSize() below already gives the new nominal size.
+    const int64_t oldBlockSize = m_blockSize;
+    m_blockSize = blockSizeFor(oldSize + (newEnd - oldEnd), oldBlockSize);
     ++m_generation;
 
     // The groups the old bytes first..oldEnd-1 touch (for an insertion, the
@@ -99,17 +129,85 @@
         if (!m_groups[i].counted())
             --m_uncounted;
     }
-    const int64_t pieces = piecesOf(spanLength, groupSize());
-    std::vector<Group> fresh(static_cast<size_t>(pieces));
-    for (int64_t i = 0; i < pieces; ++i)
-        fresh[static_cast<size_t>(i)].length = blockStart(spanLength, pieces, i + 1) - blockStart(spanLength, pieces, i);
-    m_uncounted += pieces;
+    // Cuts length bytes evenly into uncounted groups near the nominal size, appended to groups.
+    const auto appendUncounted = [this](std::vector<Group>& groups, int64_t length) {
+        const int64_t pieces = piecesOf(length, groupSize());
+        for (int64_t i = 0; i < pieces; ++i) {
+            Group& group = groups.emplace_back();
+            group.length = blockStart(length, pieces, i + 1) - blockStart(length, pieces, i);
+        }
+        m_uncounted += pieces;
+    };
+    std::vector<Group> fresh;
+    appendUncounted(fresh, spanLength);
     m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(from), m_groups.begin() + static_cast<std::ptrdiff_t>(to));
     m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(from), std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
     // The groups behind the span keep their counts, since those do not depend on position; only
     // their starts move by newEnd - oldEnd.
     restartFrom(from);
+    if (m_blockSize == oldBlockSize)
+        return;
+
+    // The block size changed, so all groups are gone through once. Nothing counted is dropped:
+    // longer blocks are made from the ones held, and shorter ones come only with the next count.
+
+    // The counted groups begin..end-1 as one counted group, its blocks no shorter than they were.
+    const auto joinCounted = [this](size_t begin, size_t end) {
+        const int64_t start = m_starts[begin];
+        const int64_t length = m_starts[end] - start;
+        int64_t held = 0;
+        for (size_t g = begin; g < end; ++g)
+            held += static_cast<int64_t>(m_groups[g].blocks.size());
+        // Never more blocks than are held: cutting a block without reading it would only repeat
+        // its figures.
+        const int64_t blocks = std::min(held, blocksIn(length));
+        if (end - begin == 1 && blocks == held)
+            return std::move(m_groups[begin]);
+        Group joined;
+        joined.length = length;
+        joined.blocks.reserve(static_cast<size_t>(blocks));
+        // Each longer block gets the mean of the blocks it covers, weighted by bytes, which is what
+        // rangeStats reports for that range anyway. For the entropy this is not what a count of
+        // the longer block would give, but that would take reading the bytes again.
+        for (int64_t i = 0; i < blocks; ++i) {
+            const int64_t blockFrom = start + blockStart(length, blocks, i);
+            const int64_t blockTo = start + blockStart(length, blocks, i + 1);
+            joined.blocks.push_back(blockOf(rangeStats(blockFrom, blockTo)));
+        }
+        // Taken only now, since rangeStats skips a group without counts. The sums are exact.
+        joined.counts = std::move(m_groups[begin].counts);
+        for (size_t g = begin + 1; g < end; ++g)
+            joined.counts->add(*m_groups[g].counts);
+        return joined;
+    };
+
+    const bool longerBlocks = m_blockSize > oldBlockSize;
+    // The old groups stay in place, with m_starts matching them, until every run is done:
+    // joinCounted reads both.
+    std::vector<Group> recut;
+    m_uncounted = 0;
+    for (size_t runBegin = 0; runBegin < m_groups.size();) {
+        const int64_t runStart = m_starts[runBegin];
+        size_t runEnd = runBegin + 1;
+        if (!m_groups[runBegin].counted()) {
+            // Uncounted groups hold only a length, so a whole run of them is cut afresh.
+            while (runEnd < m_groups.size() && !m_groups[runEnd].counted())
+                ++runEnd;
+            appendUncounted(recut, m_starts[runEnd] - runStart);
+        } else {
+            // Counted groups are joined while together they still make one group of the new nominal
+            // size. From 512 KiB to 1 MiB groups, two of 524288 bytes join, and a third would
+            // bring them to 1572864 bytes, which is 2 pieces.
+            while (longerBlocks && runEnd < m_groups.size() && m_groups[runEnd].counted()
+                   && piecesOf(m_starts[runEnd + 1] - runStart, groupSize()) == 1)
+                ++runEnd;
+            recut.push_back(joinCounted(runBegin, runEnd));
+        }
+        runBegin = runEnd;
+    }
+    m_groups = std::move(recut);
+    restartFrom(0);
 }
 
 std::vector<DataSummary::GroupWork> DataSummary::takeWork(int64_t maxBytes, int64_t near) const
@@ -138,12 +236,6 @@
 }
 
 namespace {
-
-DataSummary::Block blockOf(const ByteFigures& figures)
-{
-    // The doubles are narrowed to float to keep a block at 12 bytes.
-    return {static_cast<float>(figures.entropy), static_cast<float>(figures.zero), static_cast<float>(figures.printable)};
-}
 
 // The runs of one value a group's reading may skip: findRun is asked only
 // where a read would start (about once a megabyte, never once a block), and
@@ -230,7 +322,7 @@
                 blockOf(countBlock(buffer.data() + (start - bufferStart), end - start, count.histogram));
             continue;
         }
-        // Blocks over 1 MiB arise only past 1 TiB, where the block size has doubled. For example,
+        // Blocks over 1 MiB arise only in documents of hundreds of GiB and more. For example,
         // a 2 TiB document has 2 MiB blocks, each counted in two parts into a histogram of its
         // own.
         ByteHistogram block;
